When the host answers the probe's getSharedFiles call with an error, with an empty "not implemented" reply or with bytes that do not decode, the probe log shows the same line as for an empty file list. A test that expects no shared files therefore passes against a broken host. The start hasShareData line also writes "?" for all of these failures. Both calls should log which failure occurred, including the host's error code and message. A file result of the wrong type should show as "?". Successful lists, null results and the final "ready" must stay as they are.

The probe exists so that an end-to-end test can read its log and learn what the host did. The getSharedFiles callback currently starts with an empty QStringList, fills it only if the reply decoded and its result is a list, and then always writes the prefix plus the joined names. Whatever goes wrong on the way to that list leaves it empty, so the log line is the bare prefix. That is exactly the line a healthy host with nothing shared produces.

The cause is that the callback never looks at the envelope's kind. The codec separates three outcomes: a success with a value, an error with a code, an optional message and details, and a reply of no bytes that means not implemented. Bytes that do not decode give no envelope at all. An error envelope carries no success value, so its result is null, asList() returns a null pointer, and the error code is dropped without a trace.

Suppose the host answers getSharedFiles during startup with an error whose code is "io" and whose message is "cannot read store". The present lines write "start files: " followed by nothing, and a test asserting that no files are shared is satisfied. With the new lines the log reads "start files: !error io: cannot read store", so the same assertion fails and the line itself says why.

The hasShareData callback is less misleading but has the same blind spot. It writes "?" when there is no bool, whether the reply was an error, was empty, did not decode or was a success of another type. For an empty reply the present line is "start hasShareData: ?", and the new one is "start hasShareData: !not implemented". I keep "?" for the one case it describes well, a successful reply whose value is not a bool.

Both callbacks need the same classification, so I put it in one function, failureText, which takes the optional envelope and returns a text only when the call failed. The alternative is to test reply->kind inside each lambda, but then the wording could drift between the two lines. Returning an optional also makes the order natural: a callback touches reply->result only after failureText has returned nothing, and that implies the envelope exists.

I also considered writing "?" for a failed file read, since that is already the mark for something unexpected. It would separate failure from an empty list, but it would still hide which failure occurred. It would also look the same as a successful list holding a single item that is not a string. A leading "!" followed by a reason avoids both problems. A shared file whose name begins with "!error" could in principle imitate it, but shared paths are probably absolute, so I accept that.

The log is read line by line, and the error message is free text from the host. A message containing a line break would split one entry into two, and the second half could be mistaken for another entry. I therefore pass the error text through simplified(), which turns each run of whitespace into a single space. A code "io" with the message "cannot", a line break and "read" comes out as "!error io: cannot read". When the host sends no message, the text ends after the code.

Successful results need some care too, because a value of the wrong type is also flattened to an empty list today. If the host returned the string "/tmp/a.txt" instead of a list, the present lines would write the bare prefix, which hides a contract error. The new fileText function writes "?" for that, matching how the hasShareData line treats a wrong type. Null is different: a host may reasonably use it to say there are no files, so it keeps producing the bare prefix.

The normal path keeps its output. An empty list still gives the bare prefix, and a list holding "/tmp/a.txt" and the integer 5 still gives "/tmp/a.txt|?" after it. A failed hasShareData call still goes on to read the files, and the continuation passed to readFiles still runs after the file line whatever that line says. This matters because a test waiting for "ready" would otherwise hang on a failing host instead of reporting the reason. The constructor comment promises "ready" only after the file list has been written, so it has to mention the failure case as well, and so does the comment in readFiles.

The later reads, logged with the "files: " prefix, go through the same readFiles function, so they gain the same distinction without separate handling. What still has to be checked is whether any host test depends on a bare prefix or a "?" after a call that really failed. Such a test would be asserting the ambiguity itself, so I consider it unlikely.

A test of this behaviour should drive the probe with a messenger that returns chosen bytes. It should pin down an error with and without a message, a message with a line break, an empty reply and a truncated one, for both calls. It should also confirm that an empty list and a null result leave the prefix alone, that a string result gives "?", and that "ready" follows in every one of these cases.

@@ -1,6 +1,7 @@
 // A stand-in application library for the host's end-to-end tests: it talks
 // to the host over the share channel exactly as the real library does, and
-// writes what it sees to the file named by QUORVEL_PROBE_LOG.
+// writes what it sees to the file named by QUORVEL_PROBE_LOG. Where a call to
+// the host fails, the log has "!" and the reason in place of the result.
 #include <QFile>
 #include <QObject>
 #include <QQuickWindow>
@@ -16,12 +17,49 @@
 
 namespace {
 
+// The reason a call to the host gave no result, or nothing if it succeeded.
+// An error is written as "!error <code>", then ": <message>" if there is one.
+std::optional<QString> failureText(const std::optional<codec::Envelope> &reply)
+{
+    if (!reply)
+        return QStringLiteral("!undecodable");
+    switch (reply->kind) {
+    case codec::Envelope::Kind::Success:
+        return std::nullopt;
+    case codec::Envelope::Kind::NotImplemented:
+        return QStringLiteral("!not implemented");
+    case codec::Envelope::Kind::Error:
+        break;
+    }
+    QString text = "!error " + QString::fromStdString(reply->errorCode);
+    if (reply->errorMessage)
+        text += ": " + QString::fromStdString(*reply->errorMessage);
+    // The log is read by line, so a line break in the message must not end it.
+    return text.simplified();
+}
+
+// The files of a successful reply. Null counts as no files; any other result
+// that is not a list, and any item that is not a string, is written as "?".
+QString fileText(const codec::Value &result)
+{
+    if (result.isNull())
+        return QString();
+    const codec::List *items = result.asList();
+    if (!items)
+        return QStringLiteral("?");
+    QStringList files;
+    for (const auto &item : *items)
+        files << (item.asString() ? QString::fromStdString(*item.asString()) : QStringLiteral("?"));
+    return files.join('|');
+}
+
 class Probe : public QObject {
 public:
     // Records the start arguments and the version, then follows window visibility. The handler for
     // messages from the host is installed before the first call is sent. Startup then asks
-    // hasShareData and getSharedFiles in turn, and writes "ready" only after the file list has
-    // been written, so a reader of the probe log knows startup is over.
+    // hasShareData and getSharedFiles in turn, and writes "ready" only after the file list, or the
+    // reason it could not be read, has been written, so a reader of the probe log knows startup
+    // is over.
     explicit Probe(hostapi::HostContext *host) : host_(host)
     {
         write("args: " + host->startArguments.join('|'));
@@ -43,8 +81,13 @@
                                             readFiles(QStringLiteral("files: "));
                                     });
         invoke("hasShareData", [this](std::optional<codec::Envelope> reply) {
-            const bool *has = reply ? reply->result.asBool() : nullptr;
-            write(QStringLiteral("start hasShareData: %1").arg(has ? (*has ? "true" : "false") : "?"));
+            // "?" stands for a successful reply that is not a bool.
+            if (const auto failure = failureText(reply)) {
+                write("start hasShareData: " + *failure);
+            } else {
+                const bool *has = reply->result.asBool();
+                write(QStringLiteral("start hasShareData: %1").arg(has ? (*has ? "true" : "false") : "?"));
+            }
             readFiles(QStringLiteral("start files: "), [this] { write(QStringLiteral("ready")); });
         });
     }
@@ -52,15 +95,13 @@
 private:
     void readFiles(const QString &prefix, std::function<void()> then = {})
     {
-        // An item that is not a string is written as "?". A reply that fails to decode, or has no
-        // list, writes the prefix alone. The optional continuation runs after the line is written.
+        // The prefix alone means that there are no files; a failed call writes its reason after the
+        // prefix. The optional continuation runs after the line is written, in either case.
         invoke("getSharedFiles", [this, prefix, then](std::optional<codec::Envelope> reply) {
-            QStringList files;
-            if (reply && reply->result.asList()) {
-                for (const auto &item : *reply->result.asList())
-                    files << (item.asString() ? QString::fromStdString(*item.asString()) : QStringLiteral("?"));
-            }
-            write(prefix + files.join('|'));
+            if (const auto failure = failureText(reply))
+                write(prefix + *failure);
+            else
+                write(prefix + fileText(reply->result));
             if (then)
                 then();
         });
